The helpers and the loop example in the shipped diagram tests repeat themselves. Finding where the flow enters a template and where it leaves it are two copies of the same search. The loop example also loads and exports its diagram with its own code, and that copy reports less: a failed load does not name the file, and an export message fails the test without showing its text. Each of these jobs should exist once, and the loop example should fail as informatively as the templates do. Every diagram must still be checked against the same expected lines.

Two kinds of repetition stand out in these tests. `Entry` and `Exit` each walk the shem by index, skip the entries they do not want, and keep the best block seen so far. The loop example then repeats what `Export` does for templates: it builds a path from `KB_SOURCE_DIR`, calls `LoadFromFile` and runs `kb::ExportPascal`. The second repetition matters more, because the two copies do not report failures equally well.

In `Export`, a failed load streams `path` into the failure, and every message from `kb::ExportPascal` becomes an `ADD_FAILURE` that carries the name and the message text. The loop example has a bare `ASSERT_TRUE` around the load and an `EXPECT_TRUE` on `empty()` of the returned messages. Whoever reads a failure there learns that a boolean is false and has to rerun the export by hand to find out why.

Suppose the export of the example returns the single message "No outgoing link". Under the present lines the test says that `empty()` is false, and the message is lost. With a shared export helper the failure reads "loop.bls: No outgoing link", which is the form the templates already use. If several messages come back, each one becomes its own failure, where the present check fails once for the whole list. The test passes under exactly the same condition as before, namely that no message is returned.

For the search, I want one function template, `LeastBlock`, which takes a predicate and a rank. It skips links and refused blocks, and it replaces the current best only when the new rank is strictly smaller. The strict comparison is the important detail, because both present loops use `<` and therefore keep the earlier entry in list order on a tie. Writing `<=` there would silently choose the later one.

`Entry` then becomes a predicate that refuses `bkJoint` and `bkText`, with `Top` as the rank. The present loop calls `IsJoint()` on the entry, but `IsJoint()` is just `IsBlock()` together with a comparison of `Kind` to `bkJoint`. Since `LeastBlock` has already established that the entry is a block, comparing `Kind` is equivalent. Two rectangles with `Top` 40 and 90 give the one at 40, and two at 40 give the first in the list, under both the present and the new lines.

`Exit` keeps its pair rank. Take bounds from 300 to 500, so that `middle` is 400, and two joints with `Bottom` 310 whose centres lie at 350 and 410. Their ranks are (-310, 50) and (-310, 10), so the second joint is chosen now and afterwards. A third joint with `Bottom` 300 has a first component of -300, which is larger than -310, so it loses even if it sits exactly on the middle. The comment above `Exit` describes this ordering and stays true.

I considered `std::min_element`, which also keeps the first of equal elements. However, `TShem` offers `Count()` and `Get(int)` rather than iterators, so I would first have to collect the accepted entries in a vector and then treat the empty case separately. The short loop does both jobs directly. Template parameters for the two callables also let each rank keep its own type, an integer in one case and a pair in the other, without a `std::function` whose signature would have to fix that type.

Loading needs some care because the two callers react differently. `Export` uses `EXPECT_TRUE`, since it returns a value and gtest's fatal assertions only work in functions returning void. The loop example uses `ASSERT_TRUE` and stops. If the helper raised the failure itself, one of them would lose its severity, or the example would report the same failure twice. I therefore let `LoadShipped` return a `testing::AssertionResult` that carries the full path on failure. Each caller wraps it in the macro it already uses.

After a failed load, `Export` still goes on to look for an entry and an exit. `LoadFromFile` leaves the diagram as it was when it returns false, and here that diagram is empty, so `LeastBlock` returns `nullptr` and `Export` returns an empty list as it does now. A file that cannot be opened makes `LoadFromFile` throw `TFileError`. I do not catch that in the helper, so it reaches gtest the same way as today.

The path argument becomes relative to the source tree, so `Export` passes "templates/" followed by its name and the example passes "examples/loop.bls". The resulting strings are identical to the ones built now. The name used in export messages remains separate from that path: templates keep their short names, and the example is called "loop.bls".

The export helper, `ExportLines`, also converts the lines with `kb::Cp1251ToUtf8`, which the loop example does not do at present. Its expected lines are plain ASCII, and Windows-1251 and UTF-8 agree on those bytes, so a line such as "  while i < 10 do" comes through unchanged. A stray byte outside ASCII would become a longer sequence, but the comparison would fail in either case. The comment above that test says that no conversion is applied, which would become false, so it has to say instead that the conversion leaves these lines alone.

I see no need for new test cases, because the existing expectations already pin down what could go wrong here. A wrong entry or exit would wire the ellipses to other shapes and would probably change the exported statements or produce messages, and both fail the template tests. The expected lists of lines should therefore stay exactly as they are. I leave the repeated "begin" and "end;" in them alone, since a reader benefits from seeing the whole exported text in one place.

@@ -14,19 +14,28 @@
 
 namespace {
 
+// The block with the smallest rank among those that accepts() takes. A tie keeps the earlier one
+// in list order. A shem with no such block gives nullptr.
+template <class TAccepts, class TRank>
+TShemObj* LeastBlock(const kb::TShem& shem, TAccepts accepts, TRank rank)
+{
+    TShemObj* best = nullptr;
+    for (int i = 0; i < shem.Count(); ++i) {
+        TShemObj* o = shem.Get(i);
+        if (!o->IsBlock() || !accepts(o->block())) continue;
+        if (!best || rank(o->block()) < rank(best->block())) best = o;
+    }
+    return best;
+}
+
 // Where the flow enters a template: its topmost shape. Where it leaves: its
 // lowest joint point (the open end), the one nearest the middle.
 TShemObj* Entry(const kb::TShem& shem)
 {
-    // Takes the block with the smallest Top among blocks that are neither joints nor text. A tie
-    // keeps the earlier one in list order. A shem with no such block gives nullptr.
-    TShemObj* best = nullptr;
-    for (int i = 0; i < shem.Count(); ++i) {
-        TShemObj* o = shem.Get(i);
-        if (!o->IsBlock() || o->IsJoint() || o->block().Kind == kb::bkText) continue;
-        if (!best || o->block().Top < best->block().Top) best = o;
-    }
-    return best;
+    // Joints and texts are not shapes the flow can enter.
+    return LeastBlock(
+        shem, [](const kb::Block& b) { return b.Kind != kb::bkJoint && b.Kind != kb::bkText; },
+        [](const kb::Block& b) { return b.Top; });
 }
 
 // Ranks joints by the pair (-Bottom, distance of the centre from the bounds' middle). Because
@@ -36,15 +45,32 @@
 {
     const kb::TRect bounds = shem.Bounds();
     const int middle = (bounds.Left + bounds.Right) / 2;
-    const auto below = [&](const kb::Block& b) {
-        return std::make_pair(-b.Bottom, std::abs((b.Left + b.Right) / 2 - middle));
-    };
-    TShemObj* best = nullptr;
-    for (int i = 0; i < shem.Count(); ++i) {
-        TShemObj* o = shem.Get(i);
-        if (o->IsJoint() && (!best || below(o->block()) < below(best->block()))) best = o;
-    }
-    return best;
+    return LeastBlock(
+        shem, [](const kb::Block& b) { return b.Kind == kb::bkJoint; },
+        [middle](const kb::Block& b) {
+            return std::make_pair(-b.Bottom, std::abs((b.Left + b.Right) / 2 - middle));
+        });
+}
+
+// Loads a shipped diagram, given by its path in the source tree. A failure carries the full path;
+// the caller decides whether it is fatal.
+testing::AssertionResult LoadShipped(TFlowBuilder& b, const std::string& file)
+{
+    const std::string path = std::string(KB_SOURCE_DIR) + "/" + file;
+    if (!b.Shem().LoadFromFile(path)) return testing::AssertionFailure() << path;
+    return testing::AssertionSuccess();
+}
+
+// Exports the diagram and returns its lines in UTF-8. Every message the export returns is reported
+// as a non-fatal failure under the given name. The lines are still returned for comparison.
+Lines ExportLines(const TFlowBuilder& b, const std::string& name)
+{
+    Lines lines;
+    for (const std::string& m : kb::ExportPascal(b.Bytes(), lines))
+        ADD_FAILURE() << name << ": " << m;
+    for (std::string& line : lines)
+        line = kb::Cp1251ToUtf8(line);
+    return lines;
 }
 
 // Loads a shipped template and wires it between fixed "begin" and "end" ellipses. It then returns
@@ -52,8 +78,7 @@
 Lines Export(const std::string& name)
 {
     TFlowBuilder b;
-    const std::string path = std::string(KB_SOURCE_DIR) + "/templates/" + name;
-    EXPECT_TRUE(b.Shem().LoadFromFile(path)) << path;
+    EXPECT_TRUE(LoadShipped(b, "templates/" + name));
     TShemObj* entry = Entry(b.Shem());
     TShemObj* exit = Exit(b.Shem());
     // Without an entry or an exit the template cannot be wired in, so an empty list comes back and
@@ -61,14 +86,7 @@
     if (!entry || !exit) return {};
     b.Flow(b.Ellipse("begin", 400, 0), entry);
     b.Flow(exit, b.Ellipse("end", 400, 400));
-    Lines lines;
-    // Every message the export returns is reported as a non-fatal failure naming the template. The
-    // lines are still returned for comparison.
-    for (const std::string& m : kb::ExportPascal(b.Bytes(), lines))
-        ADD_FAILURE() << name << ": " << m;
-    for (std::string& line : lines)
-        line = kb::Cp1251ToUtf8(line);
-    return lines;
+    return ExportLines(b, name);
 }
 
 TEST(TemplatesExport, LoopsExportAsTheirStatements)
@@ -105,13 +123,12 @@
 }
 
 // The example is exported as loaded, without added ellipses, so it must carry its own begin and
-// end. Its expected lines are plain ASCII, so no conversion is applied.
+// end. Its expected lines are plain ASCII, which the conversion to UTF-8 leaves as it is.
 TEST(ExamplesExport, TheLoopExampleIsAWhileLoop)
 {
-    Lines lines;
     TFlowBuilder b;
-    ASSERT_TRUE(b.Shem().LoadFromFile(std::string(KB_SOURCE_DIR) + "/examples/loop.bls"));
-    EXPECT_TRUE(kb::ExportPascal(b.Bytes(), lines).empty());
+    ASSERT_TRUE(LoadShipped(b, "examples/loop.bls"));
+    const Lines lines = ExportLines(b, "loop.bls");
     EXPECT_EQ(lines, (Lines{"begin", "  i := 0;", "  while i < 10 do", "  begin", "    Write(i);",
                             "    i := i + 1", "  end;", "end;"}));
 }
